The per-thread store of recent links cannot tell an unused place from a stored empty value, so LinkMarkup has to handle empty values before using it. Make the store correct for an empty value by itself, so that callers need no special case. The markup must stay the same.

CRecentLinks keeps its links in a fixed std::array, so all of its places exist from the start, each with an empty value and empty attributes. The loop in Attributes compares value with every place, used or not. On a fresh thread, an empty value would therefore match the first unused place and return empty attributes without ever calling LinkAttributes. LinkMarkup avoids this by returning LinkAttributes(value) before it reaches the store, and a trailing comment there explains the store's internals. The rule belongs to the class, but its caller has to know it.

The cause is that unused places exist at all, so I want the container to hold only links that have been written. A std::deque does this: when it already holds eight links, the front one is dropped, and the new one is appended at the back. It also makes next_ and its modulo step unnecessary. I could keep the array and add a count of used places, but that means a second index to maintain beside next_. Filling the unused places with the attributes of an empty value would also work, but it would keep the confusion and merely make it harmless.

Take LinkMarkup("", "Link") as the first call on a thread. Today the guard answers it with LinkAttributes(""). With the deque, the loop has nothing to compare, so Attributes computes the same LinkAttributes("") and stores it, and a second call finds it there. Now take nine different non-empty values in a row. Today next_ is back at 0 for the ninth, which overwrites the first. With the deque, the size is 8 at that point, so the first is popped. The replacement order is the same.

One internal difference is that an empty value now takes one of the eight places, which can cost a recomputation but does not alter the returned text. The reference from Attributes is still valid only until a later call replaces that link, which is safe because LinkMarkup returns a copy. The <array> include gives way to <deque>. A test should request an empty value first on a new thread, repeat it, and request it again after more than eight other links, expecting the same markup each time.

@@ -1,7 +1,7 @@
 #include "core/generation/LinkMarkup.h"
 
-#include <array>
 #include <cctype>
+#include <deque>
 #include <mutex>
 #include <set>
 
@@ -112,26 +112,23 @@
     const std::string& Attributes(const std::string& value) {
         for (const Link& link : links_)
             if (link.value == value) return link.attributes;
-        Link& oldest = links_[next_];
-        next_ = (next_ + 1) % links_.size();
-        oldest.attributes = LinkAttributes(value);
-        oldest.value = value;
-        return oldest.attributes;
+        if (links_.size() == kLinksKept) links_.pop_front();
+        links_.push_back({value, LinkAttributes(value)});
+        return links_.back().attributes;
     }
 
 private:
     struct Link {
         std::string value, attributes;
     };
-    std::array<Link, 8> links_;
-    size_t next_ = 0;
+    static constexpr size_t kLinksKept = 8;
+    std::deque<Link> links_;  // the oldest first
 };
 
 }  // namespace
 
 std::string LinkMarkup(const std::string& value, const std::string& subtype) {
     if (!EqualsNoCase(subtype, "Link")) return value;
-    if (value.empty()) return LinkAttributes(value);  // the places not yet taken hold no value
     thread_local CRecentLinks recent;
     return recent.Attributes(value);
 }
